A failed `LoadData` can leave an `InventoryItem` damaged: the item may already be null, or the slot and quantity replaced, although the call returned false. The advice so far is to drop such a stack, but stacks are shared, and a shelf or an open popup may still hold one. We want to be able to read a stack again in place. A load should either take over the saved stack completely or leave the object exactly as it was. After a successful load the stack should also no longer count as just added to. Return values, saved keys and the warning text stay as they are.

`LoadData` writes into the members while it is still finding out whether the load can succeed. It assigns `item` straight from the catalog lookup and only then tests it, so a hash name that the catalog does not know leaves the stack with a null `item`. Past that point it overwrites `slot` and `quantity`, and the last line returns `quantity > 0`. A saved quantity of zero therefore returns false after all three members have changed. The comment above the function admits this and tells the caller to drop the stack.

Dropping it is easy for a caller that has just made the stack for this load, and `InventorySystem.cpp` does work that way: it keeps the stack only when `LoadData` returns true. It is not easy for a stack that already exists, because stacks are held through `std::shared_ptr`, and a shelf object or popup may keep the one it shows. Reloading such a stack in place is risky today, since a failed load changes the object under every holder.

Take a stack with slot 3, a valid item and quantity 4, and call `LoadData("Pantry", -1)` while `Pantry3ItemHash` names an item that is missing from the catalog. The present lines set `item` to null, log the warning and return false, so the object is left with no item and a quantity of 4. With the new lines the lookup result goes into `savedItem`, the same warning is logged and false is returned, and the stack still has its item, slot 3 and quantity 4.

The second example is less obvious. The same stack has a known item under `Pantry3ItemHash`, while `Pantry3Slot` holds 5 and `Pantry3Quantity` holds 0. Today the call returns false but leaves `slot` at 5 and `quantity` at 0. Because a `slotIndex` of -1 means the stack's own slot, a second call with -1 would then read the `Pantry5` keys instead of the `Pantry3` ones. Once a failure leaves `slot` at 3, repeating the call reads the same keys again.

I read the saved values into locals and assign the members only after the last check that can fail. The alternative is to remember the old members and put them back on each failing path, but then every early return has to remember to do so, including any added later. Loading into a temporary `InventoryItem` and copying it over would also work, but it adds a second object to a function that runs over every stack, and three locals do the same job.

With locals, the order of the last two reads is free to change. I read the quantity first, because a value of zero or below decides the result on its own, and the slot is then not needed. The key buffer is still cut back to `stem` between suffixes, so the key names stay the same. The slot still falls back to `n` when no slot is saved, and a missing quantity still reads as 0 and fails.

`Flag_New_Item` needs a decision too. It lives in memory only, and the present lines never touch it, so a stack that was just added to would keep the mark after its contents are replaced from the save. If a successful load replaces the stack as a whole, the flag should become false along with it. On failure it keeps its value like the other members. A freshly made stack starts with false, so nothing changes for a caller that loads into a new object.

Tests should start from a stack with a distinct item, slot, quantity and the flag set. They should check that all four survive a missing hash key, an unknown hash name, and a saved quantity of 0 with a different saved slot. A successful load over the same stack should replace the three saved values and clear the flag. The comments that describe loading have to state the new guarantee, since the old advice to drop the stack would be misleading.

@@ -1,7 +1,8 @@
 /*
  * Moves one stack between memory and the preference store, as three keys that share a prefix and a
  * slot number. Saving also serves as removal: a stack without an item or with nothing left has its
- * keys deleted. Loading finds the item again through the catalog by its hash name.
+ * keys deleted. Loading finds the item again through the catalog by its hash name, and either takes
+ * over the saved stack completely or leaves the one in memory as it was.
  */
 #include "catalog/InventoryItem.h"
 
@@ -22,8 +23,10 @@
     return copy;
 }
 
-// On false the stack may already be partly overwritten, with a null item for instance, so drop it
-// rather than use it.
+// All or nothing: on true the stack is the saved one, on false every member is as it was before the
+// call. So a stack that a shelf or a popup still holds can be read again in place: when its keys
+// are gone or name an unknown item, the holder keeps a usable stack. As the slot is kept too,
+// calling again with a slotIndex of -1 reads the same keys.
 bool InventoryItem::LoadData(const std::string& prefixKey, int32_t slotIndex) {
     const int32_t n = slotIndex == -1 ? slot : slotIndex;
     PreferenceStore& prefs = GamePrefs();
@@ -35,21 +38,31 @@
     const std::string hash = prefs.GetString(key, "");
     if (hash.empty() && !prefs.HasKey(key)) return false;
     const Catalog* catalog = Catalog::SharedInstance();
-    item = catalog ? catalog->FindFromHash<Item>(hash) : nullptr;
-    if (!item) {
+    // The saved values wait in locals until all of them are known to be good.
+    const Item* savedItem = catalog ? catalog->FindFromHash<Item>(hash) : nullptr;
+    if (!savedItem) {
         Log::Warning("ItemHash key found but item returned from Catalog is null!");
         return false;
     }
     // Cuts the buffer back to prefix and number: "Pantry3ItemHash" becomes "Pantry3", ready for
     // the next suffix.
     key.resize(stem);
+    key += "Quantity";
+    // A saved stack with nothing left, or without a quantity, counts as no stack.
+    const int32_t savedQuantity = prefs.GetInt(key, 0);
+    if (savedQuantity <= 0) return false;
+    key.resize(stem);
     key += "Slot";
     // Without a saved slot, the number in the key is used.
-    slot = prefs.GetInt(key, n);
-    key.resize(stem);
-    key += "Quantity";
-    quantity = prefs.GetInt(key, 0);
-    return quantity > 0;
+    const int32_t savedSlot = prefs.GetInt(key, n);
+
+    // No check is left that could fail, so the members change together.
+    item = savedItem;
+    slot = savedSlot;
+    quantity = savedQuantity;
+    // The flag spoke of the contents just replaced.
+    Flag_New_Item = false;
+    return true;
 }
 
 void InventoryItem::SaveData(const std::string& prefixKey, int32_t slotIndex) const {
